In ToggleService, loading toggles from the environment variable and setting them through configIs each fill the map with their own loop, and only one explains what a repeated name means. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both installFromEnvironment and configIs take the name/state pairs that parse returns and write them into the map with the same loop. The loop also carries a rule: because each pair is assigned through operator[], a repeated name keeps its last state. That rule is written down only in configIs, although the environment path follows it as well. If somebody changed one loop, for example to emplace, the same text would mean different things depending on how it arrived.

I want one helper in the anonymous namespace that clears the map, assigns the pairs in order and carries the comment about repeated names. It takes parsed pairs rather than text. A helper that took the text and the map would look shorter, but configIs would then call configured() before parsing. On first use, a bad text would therefore load the environment, and perhaps print its warning, before the exception leaves. With pairs as the parameter, configIs still parses first and reaches configured() only when parsing succeeds.

The clear at the top of installFromEnvironment has to stay, because an unset variable or a text that fails to parse must still leave no toggles configured, and the helper is not entered in either case. On a good text the helper clears a map that is already empty, which is harmless. In configIs the helper's own clear is the one that matters, since the map may hold earlier toggles there.

For "A=on,A=off", both paths leave A off today, and both still do so through the helper. For "A=on,,B", configIs throws from parse before the map is touched, so the previous toggles survive, now as before. A test should pin the repeated name through both configIs and reloadFromEnvironment, and should check that a second configIs call drops names that its text no longer mentions.

@@ -39,6 +39,15 @@
    fail(whole, Kor::concat({"'", v, "' is not a toggle state"}));
 }
 
+// Makes `items` the whole configuration. A name given twice keeps its last state, e.g.
+// "A=on,A=off" leaves A off.
+void replaceToggles(Toggles& toggles, const std::vector<std::pair<std::string, bool>>& items) {
+   toggles.clear();
+   for (const auto& [name, on] : items) {
+      toggles[name] = on;
+   }
+}
+
 // Clears first, so an unset variable or a text that fails to parse leaves no toggles configured; a
 // parse failure is only reported on standard error.
 void installFromEnvironment(Toggles& toggles) {
@@ -48,9 +57,7 @@
       return;
    }
    try {
-      for (auto& [name, on] : ToggleService::parse(env)) {
-         toggles[name] = on;
-      }
+      replaceToggles(toggles, ToggleService::parse(env));
    } catch (const Kor::ParseError& e) {
       std::fprintf(stderr, "%s ignored: %s\n", ToggleService::environmentVariable, e.what());
    }
@@ -115,12 +122,7 @@
 
 void ToggleService::configIs(std::string_view text) {
    auto items = parse(text);
-   auto& t = configured();
-   t.clear();
-   // A name given twice keeps its last state, e.g. "A=on,A=off" leaves A off.
-   for (auto& [name, on] : items) {
-      t[name] = on;
-   }
+   replaceToggles(configured(), items);
 }
 
 void ToggleService::reloadFromEnvironment() {
